Exponent text, the integer texts of IntToGroupedText and IntToZeroText, and the output of InsertThousands are assembled through growing or temporary strings. FloatToExpStr reserves at least 16 characters even for a result like "1.2346E+9" and adds its decimals one at a time. IntToGroupedText builds a string, splits off the sign, groups the rest and joins the pieces again.

Build these texts the way the file's in-place text buffer is meant to be used, and copy them once into the returned string. These functions run for every displayed number, so the overhead adds up. Every returned text must stay exactly as it is today.

The file already has a good tool for this job. TTextBuffer holds characters in place, and its Str function makes one std::string at the end. The comment above its append functions says that they use the names of std::string so that the digit writers serve both, and this is why AppendGrouped and TrimZeros are templates over TText. The std::string side of that arrangement is what I want to retire, because the functions that still use it pay for work that the buffer avoids.

ExpCore is the clearest case. It creates a std::string and reserves Places + 16 characters. On a standard library whose strings hold 15 characters inline, which is the usual figure for libstdc++, that reservation is always too large for the inline storage. Each call therefore allocates, even when the result would have fitted inline. It then appends the decimals in a loop, asking DigitAt for one character per step.

Take 1234567890.0 with Places at 4. After rounding to five digits, Dec holds "12346", and the exponent written is 9. The present lines reserve 20 characters, append four decimals one by one and return "1.2346E+9", which is only nine characters long. With the buffer, the requested capacity is 4 plus the separator's single byte plus 16, so 21. The four decimals arrive in one append, and the nine characters are copied once into the result.

The decimals need care when Dec holds fewer digits than the places ask for. I compute Known as Dec.N - 1 clamped between 0 and Places, append that many digits starting at Dec.D + 1, and then append Places - Known zeros. For 0.5 with four places, Dec has the single digit 5, so Known is 0 and four zeros follow, giving "5.0000E-1" as today. For a zero value Dec.N is 0. The clamp then prevents a negative count, and no digit is read from the array, so the mantissa is all zeros as before.

The buffer does not check appends past its capacity, so the capacity has to be a true upper bound. In the exponent form the fixed parts are a sign, the first digit, the "E", the exponent's sign and the exponent's digits. An int has at most ten decimal digits, so these parts need at most 14 characters, and the 16 that the present code allows is enough. The decimals and the separator are added on top. The separator's real size has to be counted, because the regional record stores separators as strings and some locales use a code point of several bytes.

InsertThousands has a similar problem on a smaller scale. It reserves twice the number of digits and lets AppendGrouped append to a std::string. For "1234567890" this reserves 20 characters for a 13-character result. The factor of two is also only a guess: with lakh groups and a three-byte separator, a long text needs more than that and the string has to grow again. I size the buffer as the digit count times one plus the separator's size. This always suffices, since there can never be more separators than digits.

The early return in InsertThousands stays, so texts of up to three characters and those longer than 100000 come back unchanged. This matters because the function accepts any text, and the formatting bench passes it a substring of a formatted number. AppendGrouped itself keeps its logic. Only its first parameter changes, from a template type to TTextBuffer.

IntToGroupedText is the most roundabout of the group. It calls IntToText to get the signed text, copies the sign into a second string, erases it from the first, asks InsertThousands for a third, and concatenates. The sign is joined to the digits only to be separated from them a few lines later. Its comment explains why the separation is needed: "+123" must not become "+,123". The requirement is right, but it is easier to meet if the two are never joined.

IntToZeroText repeats the same split, so I prefer one small struct, TIntDigits, that yields the sign and the magnitude digits separately. The magnitude is computed in unsigned arithmetic, because negating the lowest 64-bit value as a signed integer would overflow. As an unsigned number that value is 9223372036854775808, which has 19 digits. An array of 20 characters holds any unsigned 64-bit value, so the conversion cannot fail for lack of room.

I considered having IntToGroupedText keep calling IntToText and then pass a pointer past the sign to AppendGrouped. That would remove some temporaries, but it would still create one string only to read it back, and IntToZeroText would need the same inspection of the first character. The struct states the sign once, and both functions can size their buffer from the digit count. BlankWhenZero then needs its own check in IntToGroupedText, because the call to IntToText used to supply the empty text for zero.

IntToZeroText has the subtlest rules. When there are more digits than Width, the digits are cut to Width and the sign is added on top, so -12345 at width 4 gives "-1234". When they fit, the sign counts as one character of the width, so -5 at width 3 gives "-05". I express this as Kept, the smaller of the digit count and Width, and Zeros, which is Width minus the sign length minus Kept but never below 0. In the first example Kept is 4 and Zeros is 0; in the second both are 1. A value of -5 at width 1 keeps its digit and gets no padding, so it still gives "-5".

Once these functions use the buffer, the template parameter on AppendGrouped and TrimZeros probably has no other type to serve, because FixedCore already writes into a TTextBuffer. I make both plain functions and reword the comment on the append functions, which would otherwise promise a use with std::string that no longer exists. The try blocks stay where they are, so a failed allocation for a very long text still ends in an empty string.

Tests should pin the texts, since speed is not something a unit test can usefully assert. For the exponent form I would cover zero, a value with fewer digits than places, trimming, and a multi-byte decimal separator. A count of more than 128 places also matters, because it moves the text to the heap. For grouped integers, the lowest 64-bit value, "+123" with PlusSign, lakh grouping and a three-byte separator are the interesting cases. For IntToZeroText, the cut, padded and narrow examples above, together with width 0, cover each branch of the arithmetic.

@@ -98,10 +98,6 @@
     }
 }
 
-char DigitAt(const TDecimal& Dec, int Index) {
-    return Index >= 0 && Index < Dec.N ? Dec.D[Index] : '0';
-}
-
 // A text written in place and copied once into the string returned: the few characters of a
 // number cost no appends one by one. Long texts (many decimals) go to the heap. The caller
 // gives the most it will write; appends past it are not checked.
@@ -116,7 +112,7 @@
     TTextBuffer(const TTextBuffer&) = delete;
     TTextBuffer& operator=(const TTextBuffer&) = delete;
 
-    // The names of std::string, so the digit writers serve both.
+    // The names of std::string; the digit writers below fill this buffer.
     void append(const char* P, std::size_t N) {
         std::memcpy(FData + FSize, P, N);
         FSize += N;
@@ -145,10 +141,30 @@
     std::size_t FSize = 0;
 };
 
+// The sign and the decimal digits of an integer, kept apart: grouping, cutting and padding
+// work on the digits alone.
+struct TIntDigits {
+    char Sign = '\0'; // '-', '+' or '\0' for none
+    char D[20];       // room for every unsigned 64-bit value
+    int N = 0;
+
+    TIntDigits(std::int64_t Value, bool Plus) {
+        if (Value < 0)
+            Sign = '-';
+        else if (Plus && Value > 0)
+            Sign = '+';
+        // Negated as unsigned: the lowest value has no positive counterpart.
+        const auto Bits = static_cast<std::uint64_t>(Value);
+        const std::uint64_t Mag = Value < 0 ? 0u - Bits : Bits;
+        const char* End = std::to_chars(D, D + sizeof(D), Mag).ptr;
+        N = static_cast<int>(End - D);
+    }
+};
+
 // Appends Len digits with separators: groups of 3 from the right, or in lakh mode the last
 // 3 and groups of 2 before them.
-template <typename TText>
-void AppendGrouped(TText& Out, const char* Digits, int Len, const std::string& Sep, bool Lakh) {
+void AppendGrouped(TTextBuffer& Out, const char* Digits, int Len, const std::string& Sep,
+                   bool Lakh) {
     if (Len <= 3 || Sep.empty()) {
         Out.append(Digits, static_cast<std::size_t>(Len));
         return;
@@ -171,7 +187,7 @@
     }
 }
 
-template <typename TText> void TrimZeros(TText& S, std::size_t From, const std::string& Sep) {
+void TrimZeros(TTextBuffer& S, std::size_t From, const std::string& Sep) {
     std::size_t End = S.size();
     while (End > From && S.data()[End - 1] == '0')
         --End;
@@ -194,8 +210,9 @@
             RoundAt(Dec, TLimits<T>::MaxSig);
             RoundAt(Dec, Places + 1);
         }
-        std::string S;
-        S.reserve(static_cast<std::size_t>(Places) + 16);
+        // The decimals and their separator; 16 covers the sign, the first digit, the "E" and
+        // the exponent with its sign.
+        TTextBuffer S(static_cast<std::size_t>(Places) + FS.DecimalSeparator.size() + 16);
         if (X < 0)
             S += '-';
         else if (Plus && X > 0)
@@ -204,8 +221,10 @@
         S += Dec.N > 0 ? Dec.D[0] : '0';
         if (Places > 0) {
             S += FS.DecimalSeparator;
-            for (int I = 1; I <= Places; ++I)
-                S += DigitAt(Dec, I);
+            // The digits after the first, then zeros to fill the places.
+            const int Known = std::clamp(Dec.N - 1, 0, Places);
+            S.append(Dec.D + 1, static_cast<std::size_t>(Known));
+            S.append(static_cast<std::size_t>(Places - Known), '0');
             if (Trim) TrimZeros(S, MantStart + 1, FS.DecimalSeparator);
         }
         const int Exp = Dec.N > 0 ? Dec.Point - 1 : 0;
@@ -214,8 +233,8 @@
         char Buf[16];
         auto [End, Ec] = std::to_chars(Buf, Buf + sizeof(Buf), Exp < 0 ? -Exp : Exp);
         if (Ec != std::errc()) return {};
-        S.append(Buf, End);
-        return S;
+        S.append(Buf, static_cast<std::size_t>(End - Buf));
+        return S.Str();
     } catch (...) {
         return {};
     }
@@ -689,11 +708,11 @@
 std::string InsertThousands(const TFormatSettings& FS, const std::string& Digits, bool Lakh) {
     try {
         if (Digits.size() <= 3 || Digits.size() > 100000) return Digits;
-        std::string Out;
-        Out.reserve(Digits.size() * 2);
+        // At most one separator for each digit.
+        TTextBuffer Out(Digits.size() * (1 + FS.ThousandSeparator.size()));
         AppendGrouped(Out, Digits.data(), static_cast<int>(Digits.size()), FS.ThousandSeparator,
                       Lakh);
-        return Out;
+        return Out.Str();
     } catch (...) {
         return {};
     }
@@ -904,15 +923,13 @@
 std::string IntToGroupedText(std::int64_t Value, const TFormatSettings& FS, bool BlankWhenZero,
                              bool Lakh, bool PlusSign) {
     try {
-        std::string S = IntToText(Value, BlankWhenZero, PlusSign);
-        if (S.empty()) return S;
+        if (Value == 0 && BlankWhenZero) return {};
         // The sign stays out of the grouping ("+123" must not become "+,123").
-        std::string Sign;
-        if (S[0] == '-' || S[0] == '+') {
-            Sign = S.substr(0, 1);
-            S.erase(0, 1);
-        }
-        return Sign + InsertThousands(FS, S, Lakh);
+        const TIntDigits Int(Value, PlusSign);
+        TTextBuffer S(1 + static_cast<std::size_t>(Int.N) * (1 + FS.ThousandSeparator.size()));
+        if (Int.Sign != '\0') S += Int.Sign;
+        AppendGrouped(S, Int.D, Int.N, FS.ThousandSeparator, Lakh);
+        return S.Str();
     } catch (...) {
         return {};
     }
@@ -925,20 +942,16 @@
     try {
         if (Width < 0) Width = 0;
         if (Value == 0 && AllZerosForZero) return std::string(static_cast<std::size_t>(Width), '0');
-        std::string S = IntToText(Value, false, PlusSign);
-        std::string Sign;
-        if (!S.empty() && (S[0] == '-' || S[0] == '+')) {
-            Sign = S.substr(0, 1);
-            S.erase(0, 1);
-        }
-        const std::size_t W = static_cast<std::size_t>(Width);
-        if (S.size() > W) {
-            S.resize(W);
-        } else {
-            const std::size_t Room = W > Sign.size() ? W - Sign.size() : 0;
-            if (S.size() < Room) S.insert(0, Room - S.size(), '0');
-        }
-        return Sign + S;
+        // The sign takes one character of the padding, but none of the digits kept by a cut.
+        const TIntDigits Int(Value, PlusSign);
+        const int SignLen = Int.Sign != '\0' ? 1 : 0;
+        const int Kept = std::min(Int.N, Width);
+        const int Zeros = std::max(0, Width - SignLen - Kept);
+        TTextBuffer S(static_cast<std::size_t>(SignLen + Zeros + Kept));
+        if (SignLen > 0) S += Int.Sign;
+        S.append(static_cast<std::size_t>(Zeros), '0');
+        S.append(Int.D, static_cast<std::size_t>(Kept));
+        return S.Str();
     } catch (...) {
         return {};
     }
